The settings tests leave gaps in what they check about stored choices. No test starts the game with sound already off, and the music-off check looks at the switch background but not the icon. Only a few stored languages are checked at start-up, and the invalid stored indexes tried, 40 and -7, are far outside the list. No test follows tapped choices into another run. Please cover every listed language, the indexes just outside the list, all four combinations of the two switches, and a second run after tapping. A player whose choice is lost should make a test fail.

The settings popup has three pieces of stored state: the sound switch, the music switch and the language index. The present tests read them unevenly. In the music test the check after the first tap on OnMusicTapped compares imgMusicBG with kSwitchOff and stops there. A settings popup that turned the background but left the music icon in its on state would pass, and so would one that turned the sound switch along with it.

The sound test is better right after its first tap, because it reads the sound background, the sound icon and the music background. When the settings are reopened it reads only imgSoundBG, and when sound is turned on again it reads only UserData::soundOn. The same question, what both switches show now, is therefore answered with a different subset of checks each time.

I want one helper on the fixture that takes the expected value of both switches and checks the stored values, both backgrounds and both icons. A short text goes with each call, because a failure inside a helper reports the helper's line and the reader has to know which step of the test it belongs to. Each check that the helper replaces is contained in it, so no existing expectation is lost.

The music icon needs some care. These tests already name a picture for the music icon when it is on, kMusicOn, and I do not want to rest on a name for the off picture that they do not use. The helper therefore requires that the icon has some picture, and that this picture is kMusicOn exactly when music is on. That catches an icon that fails to change and an icon that disappears. It does not fix which other picture is shown.

The test for a stored index that names no entry loops over 40 and -7 with a Start for each. Both values are far from the edge, so a comparison that is wrong by one would still send them to the fallback. Since the stored index is the entry's place less one, the nearest wrong values are -2, which would be entry -1, and the table size less one, which would be the entry just past the last. For a table of 13 entries that second value is 12.

I could add these two values to the loop, but that makes four runs of the game in one test body, each on top of what the previous run stored. A value-parameterized test suits this better: each value gets its own fixture and its own store, and a failure in one does not hide the others. The expectations stay as they are, 简体中文 in the settings and ChineseSimplified highlighted alone. The cost is that the test now runs under a different suite name, which matters only to someone who filters by the old one.

The same form fits the languages. One case for each index of kLanguages sets the stored value to the index less one, starts the game and expects that entry's name to be the only highlighted one. For entry 0 the stored value is -1, and for entry 10 it is 9, which matches what the Thai test sets. Taking the range from std::size(kLanguages) means that a language added to the table later is covered without touching the test.

What the settings label should say for each language is harder, because I do not want to copy a table of native names into the test. The Thai test already shows the rule: its label is empty while imgLanguageName is visible, and after a tap on English the picture is gone and the label says English. So for each language I check that the picture is visible exactly when the label is empty. A row with both or with neither fails, whatever the language is.

A second case for each language replaces the stored choice by tapping. It taps English, except when English is the stored one, and then it taps 日本語, so the tap is always a real change. I leave out tapping every entry. Whether each entry lies within the visible part of the list is a question of layout that I would still have to check, and the existing taps already go through the event system at a node's centre.

For the switches there are four stored pairs, and the interesting numbers fall out of the rule that a tap turning sound off is silent while a tap turning it on clicks. Take sound off and music on. The gear gives 0 clicks, the tap on OnSoundTapped brings the count to 1, and the tap on OnMusicTapped brings it to 2. One piece of music is requested at the start, and turning music off requests no other, so that count stays at 1.

With sound on and music off the gear gives 1 click, the sound tap is silent and leaves it at 1, and the music tap is silent too. Music starts with 0 requests and reaches 1 when it is turned on. So after the sound tap the click count is 1 in all four cases, and after both taps one piece has been requested in all four. These are compact expectations, but they separate the two switches well: a sound tap that restarted the music would raise the request count.

The second run gets a test of its own. It turns both switches off and picks 日本語 by tapping, then calls Start again. ShellTest::Start destroys the old host and engine before it builds new ones, so the settings popup and the sound player are new and can only take their state from the user data. The new run should request no music, play no click for the gear, and show both switches off with the chosen language.

This test has a limit that I want to state plainly. Both runs share one process, so a static member of UserData probably keeps its value between them, and the test does not prove that the value was read back from the store. The check on keySound in the sound test covers part of the stored side. Simulating a fresh process would need something from the store fixture, which is outside this file's job.

At the end of that second run I turn both switches on again, because a player who muted the game last time must be able to undo it. Sound goes first, so its own tap gives the run's first click, and the music tap gives the second. Music should then have been requested once. Only std::tuple needs a new include, for the pair of switches, and the comment at the top should mention the next run, since the tests now cover it.

@@ -1,9 +1,10 @@
 // The settings and the language list in the running game: what a fresh install shows, what a
-// choice stores and shows again, the two switches driving the sound player, the click on every
-// button once, and the rate entry that waits for a rating popup.
+// choice stores and shows again, also in the next run, the two switches driving the sound player,
+// the click on every button once, and the rate entry that waits for a rating popup.
 #include "ShellWorld.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/UserData.h"
@@ -48,16 +49,30 @@
         GameObject* go = Node("txtLanguage");
         return go ? go->GetComponent<Text>()->text : "";
     }
+    // Places in the language list that several tests tap.
+    static constexpr int kEnglish = 2;
+    static constexpr int kJapanese = 3;
+    static const char* EntryName(int entry) { return kLanguages[static_cast<size_t>(entry)].name; }
+    // Both switches as the open settings show them, and the stored values behind them. `when` names
+    // the step of the test, since a failure is reported at a line of this helper.
+    void ExpectSwitches(bool sound, bool music, const char* when) {
+        EXPECT_EQ(UserData::soundOn, sound) << when;
+        EXPECT_EQ(UserData::musicOn, music) << when;
+        EXPECT_EQ(SpriteOf("imgSoundBG"), sound ? theme::sprite::kSwitchOn : theme::sprite::kSwitchOff) << when;
+        EXPECT_EQ(SpriteOf("imgMusicBG"), music ? theme::sprite::kSwitchOn : theme::sprite::kSwitchOff) << when;
+        EXPECT_EQ(SpriteOf("imgButtonSound"), sound ? theme::sprite::kSoundOn : theme::sprite::kSoundOff) << when;
+        // The icon always has a picture, and it is the "on" picture only while music is on.
+        const std::string musicIcon = SpriteOf("imgButtonMusic");
+        EXPECT_FALSE(musicIcon.empty()) << when;
+        EXPECT_EQ(musicIcon == theme::sprite::kMusicOn, music) << when << ": " << musicIcon;
+    }
 };
 
 TEST_F(Settings, AFreshInstallShowsBothSwitchesOnAndTheFirstLanguage) {
     Start();
     OpenSettings();
     ASSERT_TRUE(Visible("SettingPopup"));
-    EXPECT_EQ(SpriteOf("imgSoundBG"), theme::sprite::kSwitchOn);
-    EXPECT_EQ(SpriteOf("imgMusicBG"), theme::sprite::kSwitchOn);
-    EXPECT_EQ(SpriteOf("imgButtonSound"), theme::sprite::kSoundOn);
-    EXPECT_EQ(SpriteOf("imgButtonMusic"), theme::sprite::kMusicOn);
+    ExpectSwitches(true, true, "a fresh install");
     EXPECT_EQ(LanguageShownInSettings(), "简体中文");
     EXPECT_EQ(events.Count("analytics", "popup_setting_show"), 1);
     OpenLanguages();
@@ -103,18 +118,24 @@
     EXPECT_EQ(events.Count("analytics", "popup_language_selected"), 4);
 }
 
-TEST_F(Settings, AStoredChoiceThatNamesNoEntryShowsTheGamesOwnLanguage) {
-    // One value above the range and one below -1. Each is set before Start, so the run begins with
-    // it, and Start drops the previous run first.
-    for (int stored : {40, -7}) {
-        UserData::selectedLanguageIndex = stored;
-        Start();
-        OpenSettings();
-        EXPECT_EQ(LanguageShownInSettings(), "简体中文") << stored;
-        OpenLanguages();
-        EXPECT_EQ(Highlighted(), std::vector<std::string>{"ChineseSimplified"}) << stored;
-    }
-}
+// One run of the app for each stored index that names no entry.
+class SettingsStrayIndex : public Settings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsStrayIndex, ShowsTheGamesOwnLanguage) {
+    // Set before Start, so the run begins with it.
+    const int stored = GetParam();
+    UserData::selectedLanguageIndex = stored;
+    Start();
+    OpenSettings();
+    EXPECT_EQ(LanguageShownInSettings(), "简体中文") << stored;
+    OpenLanguages();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"ChineseSimplified"}) << stored;
+}
+
+// Two values far outside the list, then the nearest ones: -1 is the first entry, so -2 is just
+// below it, and the size less one is just past the last entry.
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, SettingsStrayIndex,
+                         ::testing::Values(40, -7, -2, static_cast<int>(std::size(kLanguages)) - 1));
 
 TEST_F(Settings, TheThaiEntryShowsItsNameAsAPicture) {
     // The stored index is one less than the entry's place, hence 9 for entry 10.
@@ -134,6 +155,47 @@
     EXPECT_EQ(LanguageShownInSettings(), "English");
 }
 
+// One run of the app for each entry of the language list; the parameter is the entry's place.
+class SettingsStoredLanguage : public Settings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsStoredLanguage, IsShownAndHighlightedFromTheStart) {
+    const char* name = EntryName(GetParam());
+    const int stored = GetParam() - 1;
+    UserData::selectedLanguageIndex = stored;
+    Start();
+    OpenSettings();
+    ASSERT_TRUE(Visible("SettingPopup")) << name;
+    // The name is written in letters or drawn as a picture: never both, and never neither.
+    EXPECT_EQ(Visible("imgLanguageName"), LanguageShownInSettings().empty()) << name;
+    OpenLanguages();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{name});
+    TapAndSettle("LanguageSelectPopup/content/btnClose");
+    EXPECT_EQ(UserData::selectedLanguageIndex, stored) << name << ": looking changes nothing";
+    EXPECT_EQ(events.Count("analytics", "popup_language_selected"), 0) << name;
+}
+
+TEST_P(SettingsStoredLanguage, GivesWayToAnotherChoice) {
+    // English is tapped, or Japanese when English is the stored one, so the tap is a real change.
+    const int next = GetParam() == kEnglish ? kJapanese : kEnglish;
+    const char* shown = next == kEnglish ? "English" : "日本語";
+    UserData::selectedLanguageIndex = GetParam() - 1;
+    Start();
+    OpenSettings();
+    OpenLanguages();
+    TapAndSettle(EntryName(next));
+    EXPECT_EQ(UserData::selectedLanguageIndex, next - 1);
+    EXPECT_EQ(LoggedLanguage(), EntryName(next));
+    EXPECT_EQ(LanguageShownInSettings(), shown);
+    EXPECT_FALSE(Visible("imgLanguageName")) << "no picture is left beside the letters";
+    CloseSettings();
+    OpenSettings();
+    OpenLanguages();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{EntryName(next)}) << "the old highlight is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeList, SettingsStoredLanguage,
+                         ::testing::Range(0, static_cast<int>(std::size(kLanguages))));
+
 TEST_F(Settings, WithSoundOffNoButtonClicksAndTurnedOnTheNextTapClicks) {
     Start();
     OpenSettings();
@@ -142,9 +204,7 @@
     EXPECT_FALSE(UserData::soundOn);
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(store().GetInt("keySound", -1), 0);
-    EXPECT_EQ(SpriteOf("imgSoundBG"), theme::sprite::kSwitchOff);
-    EXPECT_EQ(SpriteOf("imgButtonSound"), theme::sprite::kSoundOff);
-    EXPECT_EQ(SpriteOf("imgMusicBG"), theme::sprite::kSwitchOn) << "the other switch stays";
+    ExpectSwitches(false, true, "sound turned off, the other switch stays");
     CloseSettings();
     TapAndSettle("btnPlain");
     OpenSettings();
@@ -152,9 +212,9 @@
     // button and the second gear tap all stayed silent. The switch therefore has to change before
     // the click of its own tap is played.
     EXPECT_EQ(clicks(), 1u) << "sound off plays nothing";
-    EXPECT_EQ(SpriteOf("imgSoundBG"), theme::sprite::kSwitchOff) << "reopened, the switch shows the stored state";
+    ExpectSwitches(false, true, "reopened, the switches show the stored state");
     TapAndSettle("OnSoundTapped");
-    EXPECT_TRUE(UserData::soundOn);
+    ExpectSwitches(true, true, "sound turned on again");
     EXPECT_EQ(clicks(), 2u) << "the tap that turns it on clicks";
     CloseSettings();
     TapAndSettle("btnPlain");
@@ -176,8 +236,9 @@
     EXPECT_FALSE(audio().MusicEnabled());
     EXPECT_FALSE(audio().IsMusicPlaying());
     EXPECT_EQ(audio().musicRequested().size(), atStart) << "off starts nothing";
-    EXPECT_EQ(SpriteOf("imgMusicBG"), theme::sprite::kSwitchOff);
+    ExpectSwitches(true, false, "music turned off, the other switch stays");
     TapAndSettle("OnMusicTapped");
+    ExpectSwitches(true, true, "music turned on again");
     EXPECT_TRUE(audio().MusicEnabled());
     ASSERT_EQ(audio().musicRequested().size(), atStart + 1) << "one piece";
     const std::string piece = audio().CurrentMusic();
@@ -197,6 +258,38 @@
         EXPECT_EQ(audio().IsMusicPlaying(), on);
     }
 }
+
+// One run of the app for each stored pair of switches: sound first, then music.
+class SettingsStoredSwitches : public Settings, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsStoredSwitches, StartAsStoredAndTurnOneWithoutTheOther) {
+    const bool sound = std::get<0>(GetParam());
+    const bool music = std::get<1>(GetParam());
+    UserData::soundOn = sound;
+    UserData::musicOn = music;
+    Start();
+    OpenSettings();
+    ExpectSwitches(sound, music, "as stored");
+    EXPECT_EQ(clicks(), sound ? 1u : 0u) << "the gear";
+    EXPECT_EQ(audio().musicRequested().size(), music ? 1u : 0u);
+    TapAndSettle("OnSoundTapped");
+    ExpectSwitches(!sound, music, "sound tapped");
+    // With sound on the gear has clicked and this tap is silent; with sound off it is the reverse.
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(audio().IsMusicPlaying(), music) << "the sound switch leaves the music alone";
+    TapAndSettle("OnMusicTapped");
+    ExpectSwitches(!sound, !music, "both tapped");
+    EXPECT_EQ(clicks(), sound ? 1u : 2u) << "the music switch clicks only while sound is on";
+    EXPECT_EQ(audio().IsMusicPlaying(), !music);
+    // Asked for at the start or by the tap, never by both.
+    EXPECT_EQ(audio().musicRequested().size(), 1u);
+    CloseSettings();
+    OpenSettings();
+    ExpectSwitches(!sound, !music, "reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SettingsStoredSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Settings, EveryButtonOfTheScreenAndItsPopupsClicksOnceHoweverOftenRegistered) {
     Start();
@@ -223,6 +316,33 @@
     OpenLanguages();
     TapAndSettle("English");
     EXPECT_EQ(clicks(), before + 4) << "gear, language entry, English";
+}
+
+TEST_F(Settings, ChoicesTappedInOneRunHoldInTheNext) {
+    Start();
+    OpenSettings();
+    TapAndSettle("OnSoundTapped");
+    TapAndSettle("OnMusicTapped");
+    OpenLanguages();
+    TapAndSettle(EntryName(kJapanese));
+    // The second run builds its popups and its sound player anew, so they have only the user data
+    // to go by. The new device counts clicks and music from zero.
+    Start();
+    EXPECT_EQ(audio().musicRequested().size(), 0u) << "music stays off";
+    OpenSettings();
+    ExpectSwitches(false, false, "the next run");
+    EXPECT_EQ(LanguageShownInSettings(), "日本語");
+    OpenLanguages();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{EntryName(kJapanese)});
+    TapAndSettle("LanguageSelectPopup/content/btnClose");
+    EXPECT_EQ(clicks(), 0u) << "sound stays off";
+    // Both can be turned on again in the new run.
+    TapAndSettle("OnSoundTapped");
+    TapAndSettle("OnMusicTapped");
+    ExpectSwitches(true, true, "turned on in the next run");
+    EXPECT_EQ(clicks(), 2u) << "the two switches";
+    EXPECT_EQ(audio().musicRequested().size(), 1u);
+    EXPECT_TRUE(audio().IsMusicPlaying());
 }
 
 TEST_F(Settings, OneSoundPlayerLivesAcrossScenes) {
